Every flag of zuvo-store has to be typed on the command line. A real store needs a long line of settings, admins and proxies, which is hard to review and cannot carry comments. Please add `--options-file FILE`, which reads flags from a text file: one per line, its value after a space, with blank lines and lines starting with `#` skipped. The flags should count as if given at that point of the command line. A refusal should name the file and line, and an options file may not name another one. A database address with a password stays refused there, with wording that fits a file.

Today `parseOptions` builds one vector from `argv` and walks it in a single loop that writes into a local `Options`. The process arguments are therefore the only source of flags. The usage text shows how long a real line gets: `--set`, `--admin` and `--trusted-proxy` are repeatable, and the sign-in flags come as a group. Such a line ends up in a service definition or a shell script, where nobody can put a comment next to a single setting.

The loop itself already does what a file needs. It reads from left to right, checks values as it meets them and returns an English reason when it refuses something. What stands in the way is that the loop is tied to `argc` and `argv`, and that the final `--data` check sits in the same function. If a line of the file can be turned into a small vector of arguments, the same loop can apply it, and no second set of flag rules is needed.

So I move the loop into `applyArguments`, which takes the `Options` by reference, a vector of arguments and a `bool inFile`. It returns `std::expected<void, std::string>`. The branches keep using the names `options` and `args`, so they keep working as they stand, and each `std::unexpected` with a text converts to the new return type just as it did to the old one. `parseOptions` keeps its signature, which matters because `main` and the unit test both call it with `argc` and `argv`.

An obvious alternative is to read the file and splice its arguments into the `args` vector after the current position. That is shorter, but it loses the origin of each argument, so a refusal could not say which line is wrong. It also lets a flag at the end of one line swallow the next line as its value. In a file, a lone `--data` followed by `--demo` on the next line would store a folder named `--demo`. Applying each line separately avoids both problems.

Another choice would be a KEY=VALUE format without dashes. I prefer the flags exactly as they are typed, because the usage text then documents both places, and an existing command line can be moved into a file by breaking it at each flag. Shell quotes are the one thing that has to go, since no shell reads the file.

`lineArguments` defines the format. It trims the line, gives nothing for a blank line or one that starts with `#`, and otherwise splits at the first space or tab. Everything after that is one value, trimmed, so `--set store_name=My Shop` gives `--set` and `store_name=My Shop` without any quoting. Quotes are ordinary characters. A `#` later in the line belongs to the value, which is the safer reading because a setting may well contain one.

The split has some consequences that I accept. `--demo yes` becomes two arguments, and the second is refused as `unknown argument yes`, the same answer the command line gives. A flag that stands alone on its line has no value to consume, so a flag that needs one is refused there. This also means a file cannot pass an empty value, which the shell can do with a pair of quotes. I see no flag that needs it.

Take `--options-file store.options` where line 1 is `# main shop`, line 2 is `--data /srv/store` and line 3 is `--set contact=a=b`. Under the present lines the loop reaches the final `else` and returns `unknown argument --options-file`. Under the new lines the comment gives no arguments, line 2 sets `dataDir` to `/srv/store`, and line 3 adds the pair `contact` and `a=b`. The `--data` check then passes although the command line itself never names a folder.

Now suppose line 3 reads `--demoo`. `applyArguments` returns `unknown argument --demoo`, and `applyFile` turns that into `store.options line 3: unknown argument --demoo`. Line numbers count every line, including comments and blank ones, so they agree with what an editor displays. The same mistake typed on the command line keeps its plain text, because only `applyFile` adds the prefix.

The `--help` flag needs care, because it is signalled by an empty reason that tells `main` to print only the usage text. With a prefix in front, the reason would no longer be empty, and `main` would probably print a strange half sentence. `applyFile` therefore returns an empty reason untouched. A `--help` inside a file is an odd thing to write, but it then behaves as it does on the command line.

The file is applied at the point where its flag stands. `--set` pairs keep the order in which they are read, so those of a file fall between the ones before and after `--options-file`. For flags with a single value, the later one probably wins, since the branches assign to the same member. An operator can thus put the usual flags in the file and override one of them after it. The `--data` check has to wait until everything is read, so it stays in `parseOptions`, after `applyArguments` returns.

I refuse `--options-file` inside a file. Allowing it would need protection against a file that names itself, and it raises the question of whether a relative path starts at the including file or at the working directory. One level covers the need. The path itself goes straight to `std::ifstream`, so a relative one starts at the working directory.

Two refusals concern the file itself. If it does not open, the reason is `cannot open the options file` with the path. After the loop I check `file.bad()`, because `std::getline` ends in the same way for a read error as for the end of the file, and a store that starts with half of its flags is worse than one that does not start. A folder given as the path probably lands in this second case on Linux. The password rule for `--database` also holds inside a file, but its present text speaks of the command line, so I give the file case its own wording that still points to the passfile.

A test should write a temporary file and check that a commented file with `--data` alone is enough, and that a value with a space arrives whole. It should pin the line number in a refusal, the order of `--set` pairs around the flag, the refusal of a nested file and the refusal of a missing one. A file with CRLF line ends is worth a case too: `trim` promises to drop line breaks, which probably covers the carriage return that `std::getline` leaves. An empty `error()` for `--help` inside a file completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line of zuvo-store into an Options value, or into the English reason it was
  * refused. Arguments are read left to right, and each flag that takes a value consumes the next
- * argument. Addresses, counts and e-mails are checked as they are read. The one rule that spans
- * the whole line, a required --data, is checked after the loop, so flags may come in any order. A
- * --database address is also refused when it names a password.
+ * argument. Addresses, counts and e-mails are checked as they are read. --options-file reads more
+ * flags from a text file, one per line, as if they stood in its place on the command line; a
+ * refusal of one of them names the file and the line. The one rule that spans everything, a
+ * required --data, is checked once all flags are read, so flags may come in any order and --data
+ * may come from the file. A --database address is also refused when it names a password, wherever
+ * it is given.
  */
 #include "store/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <vector>
 
 #include "store/http/server.h"
@@ -21,10 +25,11 @@
     "                  [--database postgresql://... [--database-connections N]]\n"
     "                  [--accel-redirect PREFIX]\n"
     "                  [--auto-approve] [--set KEY=VALUE]... [--trusted-proxy ADDRESS]...\n"
-    "                  [--index-builds]\n"
+    "                  [--index-builds] [--options-file FILE]...\n"
     "                  [--oidc-client-id ID --oidc-secret-file FILE --public-url URL\n"
     "                   [--oidc-issuer URL]]\n"
-    "  settings: store_name, google (on/off), contact, promptpay_id, promptpay_name\n";
+    "  settings: store_name, google (on/off), contact, promptpay_id, promptpay_name\n"
+    "  options file: one flag per line, its value after a space; # starts a comment line\n";
 
 namespace {
 
@@ -44,11 +49,44 @@
          parameters.find("&password=") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::expected<Options, std::string> parseOptions(int argc, char** argv) {
-  Options options;
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Splits one line of an options file into the arguments it stands for: the flag, and all that
+// follows the first space or tab as a single value. The value needs no quotes, and any quotes in
+// it are kept: `--set store_name=My Shop` gives "--set" and "store_name=My Shop". A blank line and
+// a line that starts with '#' give no arguments; a '#' further on belongs to the value.
+std::vector<std::string> lineArguments(std::string_view line) {
+  std::string text = trim(line);
+  if (text.empty() || text.front() == '#') return {};
+  size_t space = text.find_first_of(" \t");
+  if (space == std::string::npos) return {text};
+  return {text.substr(0, space), trim(std::string_view(text).substr(space))};
+}
+
+std::expected<void, std::string> applyArguments(Options& options,
+                                                const std::vector<std::string>& args, bool inFile);
+
+// Applies the flags of an options file in line order. Each line is applied on its own, so a flag
+// that lacks its value is refused instead of taking the next line for it.
+std::expected<void, std::string> applyFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open the options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    auto applied = applyArguments(options, lineArguments(line), true);
+    if (applied) continue;
+    // The empty reason of --help has a meaning of its own and must stay empty.
+    if (applied.error().empty()) return applied;
+    return std::unexpected(path + " line " + std::to_string(number) + ": " + applied.error());
+  }
+  // getline ends the loop for a read error as well as for the end of the file.
+  if (file.bad()) return std::unexpected("cannot read the options file " + path);
+  return {};
+}
+
+// Applies the arguments to the options from left to right, up to the first one refused. inFile
+// says that they are a line of an options file and not the command line.
+std::expected<void, std::string> applyArguments(Options& options,
+                                                const std::vector<std::string>& args,
+                                                bool inFile) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& argument = args[i];
     // Consumes the argument after the flag and advances i past it. It returns false when the flag
@@ -90,6 +128,11 @@
         return std::unexpected("--database needs a postgresql:// address");
       }
       if (namesPassword(text)) {
+        if (inFile) {
+          return std::unexpected(
+              "--database: keep the password out of the options file; put it in a passfile "
+              "(PGPASSFILE) instead");
+        }
         return std::unexpected(
             "--database: keep the password off the command line, where every user of the machine "
             "can read it; put it in a passfile (PGPASSFILE) instead");
@@ -133,8 +176,9 @@
     } else if (argument == "--set") {
       if (!value(text)) return std::unexpected("--set needs KEY=VALUE");
       // Splits at the first '='. The key must be non-empty, while the value may be empty or
-      // contain '=': "contact=a=b" gives the key "contact" and the value "a=b". Pairs keep their
-      // command-line order, and main saves them in that order.
+      // contain '=': "contact=a=b" gives the key "contact" and the value "a=b". Pairs keep the
+      // order they are read in, those of an options file at the place of its --options-file, and
+      // main saves them in that order.
       size_t equals = text.find('=');
       if (equals == std::string::npos || equals == 0)
         return std::unexpected("--set needs KEY=VALUE");
@@ -150,13 +194,30 @@
       options.oidcSecretFile = text;
     } else if (argument == "--public-url") {
       if (!value(options.publicURL)) return std::unexpected("--public-url needs a URL");
+    } else if (argument == "--options-file") {
+      // One level only, so a file that names itself cannot recurse.
+      if (inFile) return std::unexpected("--options-file cannot be used inside an options file");
+      if (!value(text) || text.empty()) return std::unexpected("--options-file needs a file");
+      // Applied here and now, so the flags after it on the command line are read after the file's.
+      if (auto applied = applyFile(options, text); !applied) return applied;
     } else if (argument == "--help" || argument == "-h") {
-      // An empty reason tells main to print only the usage text.
+      // An empty reason tells main to print only the usage text. applyFile passes it on as it is.
       return std::unexpected("");
     } else {
       return std::unexpected("unknown argument " + argument);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto applied = applyArguments(options, args, false);
+  if (!applied) return std::unexpected(applied.error());
+  // Only now have the command line and its options files all been read.
   if (options.dataDir.empty()) return std::unexpected("--data is required");
   return options;
 }
